The mid-capture quit test does not notice a download that ignores the signal. Its limit is the reads at the signal plus a whole download, and a download that simply runs on to its last read stays under that. The simulated phone also answers without line time, so the download is much shorter than on a real cable. We want the three signals and the session's end also tried against a phone whose line takes its real time. There, a download that runs to its end must fail the test. The existing cases should keep their checks.

The test starts a capture, waits until the phone has heard 2000 bytes, notes `MemoryReads()` in `readsAtSignal` and then stops the program. By the test's own comments, a 4096-colour download is 522 reads, and the signal comes some 100 reads into it. The assertion with the message "the download was not cancelled" compares the final count with `readsAtSignal + 522u`.

That limit is too generous for what the message claims. Suppose `readsAtSignal` is 100 and the program ignores the signal until the download is over. The phone has then counted about 523 reads, because the open check counts as a memory read too. The limit is 622, so 523 passes. The assertion catches a program that starts a good part of another download, but not one that merely finishes the current download before it closes. The remaining checks would not catch that either, since a capture that ends normally probably also returns the phone to AT mode.

The direct remedy is to compare the total with 522 in the existing cases. I hesitate to do that, because `VirtualPhone` is built there with default options and so answers without line time. The remaining 420 or so reads can pass very quickly, and a correct program that needs a moment to take the signal out of its event loop could lose that race. A strict limit on such a short download would make the test depend on the machine's load.

`PhoneOptions` already has what is needed: with `pace` set, every byte takes 10 bits of line time at the current speed. The 4096-colour buffer has 16160 bytes, so at 115200 baud its content alone takes about 1.4 seconds, before any framing. With roughly four fifths of the download still to come at the signal, more than a second remains in which the cancellation has to take effect. A strict limit is safe there. I prefer `pace` to `latencyMs`, which would also stretch the download, because line time is what a real cable imposes and I need not invent a delay.

So `QuitCase` gets a `paced` member that defaults to false, and the four existing initialisers keep their meaning without being touched. The four new entries repeat SIGTERM, SIGHUP, SIGINT and the session's end with the same expected exit statuses. They go through the same test body, so the exit status, the saved settings and the final AT probe are checked for them as well. A separate test would have to duplicate the settings file and the start of the child program.

In a paced case the total must stay below `kDownloadReads`, the 522 that now has a name because two assertions and a comment refer to it. With the values above, a download that runs on gives 523, which is not less than 522, so the case fails. A download cancelled a few reads after the signal gives perhaps 105, which passes both limits. The older, wider limit stays in force for every case, so no existing check becomes weaker.

Pacing brings one new edge case. The bytes the phone receives take line time as well, so the program could write its leave frame and end while the phone is still taking that frame in. An immediate `EXPECT_EQ` on `Mode()` might then still see `kBfb`, although the program did everything right. `AwaitAtMode` therefore gives the phone up to one second in the paced cases, and the existing assertion decides afterwards. If the frame never comes, the wait runs out and the assertion fails as it should.

`AwaitAtMode` polls with a one-millisecond sleep. The phone offers blocking waits for bytes heard and for trace text, but none for its mode, and waiting for the trace would tie this test to the bytes of the leave frame. The loop returns as soon as the mode is right, so it costs next to nothing when the phone is already in AT mode. It needs `<thread>`, and I include `<chrono>` directly because the test names its durations itself.

The new cases should pin down two things: the download stops early when there is ample time for it to continue, and the phone still comes back to AT mode on a line with real timing. The time limits already in the test leave room for this, with 20 seconds to reach 2000 bytes and 10 seconds for the program to end, against a whole download of probably a few seconds at most. The cost is a somewhat longer run for the four additional cases.

@@ -1,13 +1,17 @@
 // The window program ended by a signal, or by the desktop session's end, in the middle of a
 // capture: it closes as its close box closes it. The phone is back in AT mode and answers "AT",
 // the settings are saved, and the exit status is 128 + the signal (0 for the session's end).
+// The paced cases do the same on a line that takes its real time, where a download that is not
+// cancelled has more than a second left to run and is told apart by its memory reads.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_program.h"
@@ -30,13 +34,28 @@
   int signal;
   bool sessionEnd;  // the signal stands for the desktop session's end (the quitter's SIGUSR1)
   int exitStatus;
+  bool paced = false;  // every byte on the phone's line takes its real time
 };
+
+// The memory reads of a whole download at 4096 colours, the virtual phone's default depth.
+constexpr unsigned kDownloadReads = 522;
+
+// Waits until the phone is in AT mode or `guard` passed; the caller checks the mode. A paced
+// phone may still be taking in the leave frame when the program that sent it has ended.
+void AwaitAtMode(const phone::VirtualPhone& phone, std::chrono::milliseconds guard) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  while (phone.Mode() != phone::PhoneMode::kAt && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class WindowQuit : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(WindowQuit, MidCaptureReturnsThePhone) {
   const QuitCase& c = GetParam();
-  phone::VirtualPhone phone;  // 4096 colours: a download of 522 reads
+  phone::PhoneOptions options;  // 4096 colours: a download of kDownloadReads
+  options.pace = c.paced;
+  phone::VirtualPhone phone(options);
   ASSERT_TRUE(phone.Start());
   const testing_support::ScratchFolder folder("tarnvik-quit");
   const std::string settings = folder / "tarnvik.INI";
@@ -54,7 +73,14 @@
   const unsigned readsAtSignal = phone.MemoryReads();
 
   EXPECT_EQ(window.Stop(c.signal, std::chrono::seconds(10)), c.exitStatus) << window.Errors();
-  EXPECT_LT(phone.MemoryReads(), readsAtSignal + 522u) << "the download was not cancelled";
+  EXPECT_LT(phone.MemoryReads(), readsAtSignal + kDownloadReads)
+      << "the download was not cancelled";
+  if (c.paced) {
+    // Most of the download was still to come, at line speed: it must not have run to its end.
+    EXPECT_LT(phone.MemoryReads(), kDownloadReads)
+        << "the download ran on to its end; reads at the signal: " << readsAtSignal;
+    AwaitAtMode(phone, std::chrono::seconds(1));
+  }
   EXPECT_EQ(phone.Mode(), phone::PhoneMode::kAt);
   EXPECT_NE(ReadFile(settings).find("Zoom="), std::string::npos) << "the settings were not saved";
 
@@ -71,7 +97,13 @@
                          testing::Values(QuitCase{"SIGTERM", SIGTERM, false, 128 + SIGTERM},
                                          QuitCase{"SIGHUP", SIGHUP, false, 128 + SIGHUP},
                                          QuitCase{"SIGINT", SIGINT, false, 128 + SIGINT},
-                                         QuitCase{"SessionEnd", SIGUSR1, true, 0}),
+                                         QuitCase{"SessionEnd", SIGUSR1, true, 0},
+                                         // The same on a line that takes its real time.
+                                         QuitCase{"PacedSIGTERM", SIGTERM, false, 128 + SIGTERM,
+                                                  true},
+                                         QuitCase{"PacedSIGHUP", SIGHUP, false, 128 + SIGHUP, true},
+                                         QuitCase{"PacedSIGINT", SIGINT, false, 128 + SIGINT, true},
+                                         QuitCase{"PacedSessionEnd", SIGUSR1, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
